The journal mode benchmark keeps its measuring code twice: the posted-line loop and the rewrite loop each carry their own clock reads, list of timings and later median call. The body that runs once per mode also mixes those loops with the statements that build the company's table and set up the register's file, so it is hard to see what is inside the measured time and what is preparation. Please put the measuring in one place and separate the preparation from it. The SQL, repetition counts, median rule and printed lines must stay as they are, because docs/storage.md relies on these figures.

The per-mode body in main does three jobs in a row. It creates and fills Pers, it attaches the register's file when mode.both_files is set, and then it times two kinds of commit. Only the third job is what the benchmark reports, yet the first two take up a good part of the same block. A reader who wants to know whether the ATTACH is part of a measured commit has to find where NowMs is first called and work outwards from there.

The timing itself is written out twice. The kPosts loop reads NowMs into start, runs its statements and pushes the difference into post. The kRewrites loop does the same with rewrite. The median is then taken further down, in the arguments of printf. Nothing forces the two loops to agree, so a later change to how a sample is taken could reach one loop and miss the other. The two columns of the report would then no longer be measured in the same way, and the output would not reveal it.

I want one function that owns the whole measurement: repeat, time each call, sort and pick the median. MedianMs takes the number of repetitions and a callable, and passes the index to the callable. The index matters because the posted-line work uses i twice, once as the new value of f1 and once to choose the row. The rewrite work has no use for it, so its lambda leaves the parameter unnamed. Median has no other purpose than these two lists, so its two lines of logic move into MedianMs and it does not survive as a separate function.

I make MedianMs a template on the callable rather than taking a std::function. Each timed region then contains a direct call to the lambda, which the compiler can inline, and no new header is needed. The difference would be tiny next to a commit, but a benchmark should not put avoidable machinery inside the interval it measures. The clock reads keep their positions: start is taken immediately before the work, and the second NowMs call comes immediately after it, before the vector grows.

For the preparation I use two small functions, FillCompany and EnlistRegister. FillCompany holds the CREATE TABLE, the BEGIN, the inserts and the COMMIT, together with the loop that assembles the column and value text, since only those statements use that text. EnlistRegister holds the ATTACH, the two reg pragmas, the creation of reg.Para and its single row. The test on mode.both_files stays in main, so the per-mode body still shows which modes involve the second file.

I considered moving the entire per-mode body into one function that returns both medians. That would need a result type for two numbers and would carry the preparation and the measurement along still mixed, which is the part that makes the block hard to read. I also leave the two pragmas for the company's file where they are. They look similar to the reg pragmas, but they carry no schema name and take their values from mode, while the reg ones are fixed at DELETE and FULL. Folding the two together would mean deciding whether to qualify the company's pragmas, and that is a question about SQLite behaviour that this cleanup should not raise.

One constant has to move. kRows is used both when the table is filled and when a posted line picks its row, so it goes to the unnamed namespace, where FillCompany and the lambda in main can both read it. kPosts and kRewrites are used only in main and stay there. Keeping a single kRows is important, because the modulo in the WHERE clause is correct only while it matches the number of rows inserted.

The posted line with i equal to 3 shows that the work is unchanged. Today the loop sets f1 to 3 and updates the row where Nr is 1 + 3 * 97 % 10000, which is 292. Under MedianMs the lambda receives the same 3 and builds the same statement for row 292. The last index is 59 in both forms and gives row 5724. The SELECT on reg.Para still runs inside the transaction, between BEGIN IMMEDIATE and the UPDATE, when both files are enlisted.

The median rule can be checked the same way. Suppose five rewrites take 9.0, 8.0, 12.0, 8.5 and 8.2 ms. Today Median sorts them and returns the element at index 5 / 2, which is 2, so it gives 8.5. MedianMs sorts its own list and returns the same element. With 60 posted lines, both forms return the element at index 30, the upper of the two middle values, and I keep that choice rather than averaging, so the figures remain comparable with earlier ones.

Three small differences in execution remain, and none falls inside a timed interval. The medians are computed in the warming round too, although they are printed only when round is 1, and the column text is assembled again for each mode in each round instead of once at the start. Two hundred short appends are negligible next to inserting 10 000 rows. The median of the posted lines is also taken before the rewrites begin, which means one sort of 60 doubles between the two measurements.

A program that prints timings is a poor subject for exact assertions, so a check should concentrate on structure. A run on a scratch folder should still print one line for each of the four modes, in the same order and with the same format, and it should exit without an SQLite error. That run also exercises the path where EnlistRegister is called and the paths where it is skipped. Beyond that, the point to confirm in review is that each lambda contains exactly the statements that used to stand between the two NowMs calls.

@@ -32,9 +32,17 @@
       .count();
 }
 
-double Median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+// Runs work(i) for each i below `times`; the median time of one call, in ms.
+template <typename Work>
+double MedianMs(int times, Work work) {
+  std::vector<double> taken;
+  for (int i = 0; i < times; ++i) {
+    const double start = NowMs();
+    work(i);
+    taken.push_back(NowMs() - start);
+  }
+  std::sort(taken.begin(), taken.end());
+  return taken[taken.size() / 2];
 }
 
 struct Mode {
@@ -44,24 +52,42 @@
   bool both_files;
 };
 
+constexpr int kRows = 10000;
+
+// Creates the company's table, then inserts its kRows rows in one commit.
+void FillCompany(sqlite3* db) {
+  std::string columns, values;
+  for (int c = 0; c < 100; ++c) {
+    columns += ", f" + std::to_string(c) + (c % 3 == 0 ? " TEXT" : " REAL");
+    values += c % 3 == 0 ? ", 'a text of a field'" : ", 1234567.25";
+  }
+  Exec(db, "CREATE TABLE Pers (Nr INTEGER PRIMARY KEY" + columns + ")");
+  Exec(db, "BEGIN");
+  for (int r = 0; r < kRows; ++r) Exec(db, "INSERT INTO Pers VALUES (NULL" + values + ")");
+  Exec(db, "COMMIT");
+}
+
+// Attaches the register's file as `reg`, with one row for a commit to read.
+void EnlistRegister(sqlite3* db, const std::filesystem::path& folder) {
+  Exec(db, "ATTACH '" + (folder / "registru.db").string() + "' AS reg");
+  Exec(db, "PRAGMA reg.journal_mode=DELETE; PRAGMA reg.synchronous=FULL");
+  Exec(db, "CREATE TABLE reg.Para (Nr INTEGER PRIMARY KEY, Val REAL)");
+  Exec(db, "INSERT INTO reg.Para VALUES (1, 1)");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
   const fs::path base = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
   const fs::path folder = base / ("traveno-bench-" + std::to_string(::getpid()) + "-journal");
-  constexpr int kRows = 10000, kPosts = 60, kRewrites = 5;
+  constexpr int kPosts = 60, kRewrites = 5;
   const Mode modes[] = {
       {"rollback journal, FULL, company file alone", "DELETE", "FULL", false},
       {"rollback journal, FULL, both files enlisted", "DELETE", "FULL", true},
       {"write-ahead log, FULL", "WAL", "FULL", false},
       {"write-ahead log, NORMAL", "WAL", "NORMAL", false},
   };
-  std::string columns, values;
-  for (int c = 0; c < 100; ++c) {
-    columns += ", f" + std::to_string(c) + (c % 3 == 0 ? " TEXT" : " REAL");
-    values += c % 3 == 0 ? ", 'a text of a field'" : ", 1234567.25";
-  }
   // A first round warms the disk and the page cache; the second is reported.
   for (int round = 0; round < 2; ++round) {
     for (const Mode& mode : modes) {
@@ -71,35 +97,22 @@
       sqlite3_open((folder / "firma.db").c_str(), &db);
       Exec(db, std::string("PRAGMA journal_mode=") + mode.journal +
                    "; PRAGMA synchronous=" + mode.synchronous);
-      Exec(db, "CREATE TABLE Pers (Nr INTEGER PRIMARY KEY" + columns + ")");
-      Exec(db, "BEGIN");
-      for (int r = 0; r < kRows; ++r) Exec(db, "INSERT INTO Pers VALUES (NULL" + values + ")");
-      Exec(db, "COMMIT");
-      if (mode.both_files) {
-        Exec(db, "ATTACH '" + (folder / "registru.db").string() + "' AS reg");
-        Exec(db, "PRAGMA reg.journal_mode=DELETE; PRAGMA reg.synchronous=FULL");
-        Exec(db, "CREATE TABLE reg.Para (Nr INTEGER PRIMARY KEY, Val REAL)");
-        Exec(db, "INSERT INTO reg.Para VALUES (1, 1)");
-      }
-      std::vector<double> post, rewrite;
-      for (int i = 0; i < kPosts; ++i) {
-        const double start = NowMs();
+      FillCompany(db);
+      if (mode.both_files) EnlistRegister(db, folder);
+      const double post = MedianMs(kPosts, [&](int i) {
         Exec(db, "BEGIN IMMEDIATE");
         if (mode.both_files) Exec(db, "SELECT Val FROM reg.Para");
         Exec(db, "UPDATE Pers SET f1 = " + std::to_string(i) +
                      ", f2 = f2 + 1 WHERE Nr = " + std::to_string(1 + i * 97 % kRows));
         Exec(db, "COMMIT");
-        post.push_back(NowMs() - start);
-      }
-      for (int i = 0; i < kRewrites; ++i) {
-        const double start = NowMs();
+      });
+      const double rewrite = MedianMs(kRewrites, [&](int) {
         Exec(db, "BEGIN IMMEDIATE; UPDATE Pers SET f2 = f2 + 1, f5 = f5 * 1.0001; COMMIT");
-        rewrite.push_back(NowMs() - start);
-      }
+      });
       sqlite3_close(db);
       if (round == 1) {
         std::printf("%-46s one posted line %7.2f ms   10 000 rows rewritten %8.1f ms\n", mode.name,
-                    Median(post), Median(rewrite));
+                    post, rewrite);
       }
     }
   }
